The terminal window tests cover scope filtering but not the filter that hides exchanges made while the main timer polls. A regression there could flood the log or hide ordinary traffic unnoticed. Cover polling traffic with the filter on and off, and ordinary traffic.

The comment at the top lists what the checks cover: scope filtering and message lines are there, timer polling is not. The terminal has a separate filter for polling: `SetTimerRunning` marks exchanges that start while the main timer polls, and `ChkbSkipMonitor` decides whether they are shown. The scope filter looks at the first byte of an exchange, whereas this one depends on a flag set from outside, so a passing scope test says nothing about it.

I want a separate test next to the scope one instead of more steps inside it. The scope check uses `$`, which is hidden for its own reason, so mixing the two would blur which filter hid a line. The power command `x` suits this better because the scope filter does not touch it. With the same command in every step, only the timer flag and the check box can explain a difference in the log.

The test needs three steps. With the filter checked and the timer running, one `x` should leave 0 "Command: Medipix power ON" lines and 0 "Response: Medipix power ON" lines. With the timer stopped and the box still checked, a second `x` should bring both counts to 1, which shows that ordinary traffic is not swallowed and that the first exchange does not turn up late. With the box unchecked and the timer running again, a third `x` should bring both to 2. If the flag were ignored, the first step would fail with counts of 1; if the check box were ignored, the third step would stay at 1.

Each step calls `FlushPending` before counting, since logged lines are only queued until then and a count of 0 would otherwise prove nothing. I count the description lines and not the whole log, so the test does not depend on summaries or separators. The filter is probably on from the start, as its default in `TrafficFilters` is true, so the first step leaves the box alone. The opening comment should also mention the new coverage.

@@ -5,7 +5,7 @@
  * exchanges through the protocol with Execute, either on the test thread or on another thread.
  * Logged lines reach Lines() only after FlushPending or a wait, so each check follows one of
  * these. The checks cover logging on and off, escaped bytes, sends with no device, long-answer
- * abbreviation, scope filtering and message lines.
+ * abbreviation, scope filtering, timer-polling filtering and message lines.
  */
 #include "device/drivers/driver_registry.h"
 #include "device/identify.h"
@@ -251,6 +251,31 @@
     EXPECT_EQ(Count("Response: Scope data"), 1);
 }
 
+TEST_F(TerminalTest, TimerPollingIsHiddenWhenAsked) {
+    terminal->SwitchOn();
+    // The filter is on from the start, so an exchange begun while the timer polls is not shown.
+    terminal->SetTimerRunning(true);
+    Execute("x");
+    terminal->FlushPending();
+    EXPECT_EQ(Count("Command: Medipix power ON"), 0) << Dump();
+    EXPECT_EQ(Count("Response: Medipix power ON"), 0) << Dump();
+
+    // The same exchange outside the polling is ordinary traffic and shows.
+    terminal->SetTimerRunning(false);
+    Execute("x");
+    terminal->FlushPending();
+    EXPECT_EQ(Count("Command: Medipix power ON"), 1) << Dump();
+    EXPECT_EQ(Count("Response: Medipix power ON"), 1) << Dump();
+
+    // Unchecking the filter shows the polling too.
+    terminal->ChkbSkipMonitor->setChecked(false);
+    terminal->SetTimerRunning(true);
+    Execute("x");
+    terminal->FlushPending();
+    EXPECT_EQ(Count("Command: Medipix power ON"), 2) << Dump();
+    EXPECT_EQ(Count("Response: Medipix power ON"), 2) << Dump();
+}
+
 TEST_F(TerminalTest, MessageLinesAndClear) {
     terminal->SwitchOn();
     // The transmit only queues its lines, and the clear that follows drops them before they are
